The small line icons in the imitation browser window are awkward to read and adjust. The back and forward arrows share a loop that decides direction and colour by comparing the arrow's x position with 30, so moving an arrow can silently turn it round and recolour it. The two closing crosses, on the window's close button and on the tab, are each spelled out as raw end points. Make the code say directly which icon is drawn, where, how large and in which ink. The painted window must stay the same, pixel for pixel.

The toolbar draws its back and forward arrows in one loop over the x positions 20.0 and 52.0. Inside the loop, x does two jobs: it is the centre of the arrow, and through the test x < 30 it also says which arrow this is. That test appears four times, once for dir and once for the colour of each of the three strokes. The number 30 has no meaning in the picture; it is merely a value between the two positions.

This makes an innocent adjustment risky. If I move the forward arrow from 52 to 28, the present code draws it pointing left in kChromeInk, because 28 is below 30. If I move the back arrow from 20 to 30, it points right in grey. Neither result has anything to do with the intention, and nothing at the place where the position is written warns about it. Direction and ink should be stated for each arrow, independently of where it sits.

The crosses have a milder form of the same awkwardness. The close button and the tab each draw two diagonals from four hand-written end points, and a reader has to compare the coordinates to see that they form a square. The one on the close button has a side of 10 and the one on the tab a side of 7. A corner, a side, a stroke width and an ink describe either of them completely, so one small Cross helper serves both places. The plus sign beside the tab is drawn only once, so I leave its two lines as they are.

For the arrows I considered keeping the loop and giving it a small table of position, direction and ink. That removes the test against 30, but a table and a loop for two entries is more machinery than two calls. An Arrow helper that takes the centre, a Towards value and the colour reads better at the call site. I prefer the enum to a bare -1 or 1, since a sign among other numeric arguments would need explaining again. The grey gets the name kDisabledInk, which says why the forward arrow differs.

I also considered building each icon as one shape, the Union of its strokes, and filling it once. That would probably change the picture. DrawLine smooths its edges by blending over what is already there, so where two strokes overlap, partly covered pixels are blended twice, while a union would blend them once. The helpers therefore issue the same separate DrawLine calls, in the same order and with the same end points.

The numbers confirm this. In the toolbar cy is 56, halfway between 36 and 76. For the back arrow at 20, both the loop and the helper draw the shaft from 13 to 27 and put the tip at 13, with barbs ending at x = 18 and y = 51 and 61. For the forward arrow at 52, the shaft runs from 45 to 59, the tip is at 59 and the barbs end at x = 54. In a window 1024 wide, close is 978 and cy is 16, so the cross on the button runs from (996, 11) to (1006, 21) and from (1006, 11) to (996, 21) either way. With right at 300, the tab's cross starts at (280, 14) and ends at (287, 21), and its second stroke mirrors that.

The arithmetic cannot introduce a rounding difference, because these coordinates are small whole numbers that a double holds exactly. The stroke widths, 1.3 and 1.1 for the crosses and 1.5 for the arrows, are passed on unchanged. The helpers stay local to this source file, so DrawBrowserWindow keeps its signature and its callers have nothing to adapt.

Pixel equality is what a test should pin down. Comparing the whole bitmap from DrawBrowserWindow before and after, at the default size and at a narrower width that moves the close button and the tab's edge, covers all four icons. The game window builds its surroundings from this picture and a benchmark draws it at various sizes, so an exact comparison is the right standard.

@@ -24,7 +24,27 @@
 constexpr Colour kToolbar = Rgb(248, 249, 251);
 constexpr Colour kPage = Rgb(233, 237, 245);
 constexpr Colour kChromeInk = Rgb(50, 54, 64);
+constexpr Colour kDisabledInk = Rgb(170, 174, 184);
 constexpr TextStyle kLabel{1, false, false, 1};
+
+enum class Towards { kLeft, kRight };
+
+// A diagonal cross that fills the square of the given side with its top-left corner at (x, y).
+void Cross(Canvas& canvas, double x, double y, double side, double stroke, Colour ink) {
+  canvas.DrawLine({x, y}, {x + side, y + side}, stroke, ink);
+  canvas.DrawLine({x + side, y}, {x, y + side}, stroke, ink);
+}
+
+// A horizontal arrow centred on (cx, cy): a shaft 14 px long and two barbs that run back from the
+// tip, 5 px along the shaft and 5 px to either side of it.
+void Arrow(Canvas& canvas, double cx, double cy, Towards towards, Colour ink) {
+  const double dir = towards == Towards::kLeft ? -1 : 1;
+  const double tip = cx + dir * 7;
+  const double barb = cx + dir * 2;
+  canvas.DrawLine({cx - 7, cy}, {cx + 7, cy}, 1.5, ink);
+  canvas.DrawLine({tip, cy}, {barb, cy - 5}, 1.5, ink);
+  canvas.DrawLine({tip, cy}, {barb, cy + 5}, 1.5, ink);
+}
 
 // The buttons are laid out from the right edge inwards: in a window 1024 wide, close starts at x =
 // 978, maximise at 932 and minimise at 886.
@@ -32,8 +52,7 @@
   const int32_t close = width - kButtonWidth;
   canvas.FillRect(close, 0, kButtonWidth, kBrowserTabsHeight - 4, Rgb(232, 70, 60));
   const double cy = (kBrowserTabsHeight - 4) / 2.0;
-  canvas.DrawLine({close + 18.0, cy - 5}, {close + 28.0, cy + 5}, 1.3, Rgb(255, 255, 255));
-  canvas.DrawLine({close + 28.0, cy - 5}, {close + 18.0, cy + 5}, 1.3, Rgb(255, 255, 255));
+  Cross(canvas, close + 18, cy - 5, 10, 1.3, Rgb(255, 255, 255));
   const int32_t maximise = close - kButtonWidth;
   canvas.Fill(Outline(Box(maximise + 18, cy - 5, 10, 10), 1.2), kChromeInk);
   const int32_t minimise = maximise - kButtonWidth;
@@ -58,8 +77,7 @@
   while (!title.empty() && MeasureText(title + "...", kLabel).width > room) title.pop_back();
   if (title != look.title) title += "...";
   DrawText(canvas, 38, 14, title, kChromeInk, kLabel);
-  canvas.DrawLine({right - 20.0, 14}, {right - 13.0, 21}, 1.1, kChromeInk);
-  canvas.DrawLine({right - 13.0, 14}, {right - 20.0, 21}, 1.1, kChromeInk);
+  Cross(canvas, right - 20, 14, 7, 1.1, kChromeInk);
   canvas.DrawLine({right + 14.0, 13}, {right + 14.0, 23}, 1.3, kChromeInk);
   canvas.DrawLine({right + 9.0, 18}, {right + 19.0, 18}, 1.3, kChromeInk);
 }
@@ -67,15 +85,9 @@
 void Toolbar(Bitmap& window, Canvas& canvas, const BrowserLook& look) {
   FillSolid(window, {0, kBrowserTabsHeight, look.width - 1, kBrowserToolbarBottom - 1}, kToolbar);
   const double cy = (kBrowserTabsHeight + kBrowserToolbarBottom) / 2.0;
-  // Back, forward, reload.
-  for (const double x : {20.0, 52.0}) {
-    // Back points left in dark ink; forward points right in grey, as if there were no page to go
-    // to.
-    const double dir = x < 30 ? -1 : 1;
-    canvas.DrawLine({x - 7, cy}, {x + 7, cy}, 1.5, x < 30 ? kChromeInk : Rgb(170, 174, 184));
-    canvas.DrawLine({x + dir * 7, cy}, {x + dir * 2, cy - 5}, 1.5, x < 30 ? kChromeInk : Rgb(170, 174, 184));
-    canvas.DrawLine({x + dir * 7, cy}, {x + dir * 2, cy + 5}, 1.5, x < 30 ? kChromeInk : Rgb(170, 174, 184));
-  }
+  // Back, forward, reload. Forward is grey, as if there were no page to go to.
+  Arrow(canvas, 20, cy, Towards::kLeft, kChromeInk);
+  Arrow(canvas, 52, cy, Towards::kRight, kDisabledInk);
   // The reload ring is a circle cut down to its left half and its lower right quarter; the
   // arrowhead below sits in the open upper right quarter.
   canvas.Fill(
